The area between two lines is filled wrongly, or not at all, for some perfectly ordinary lines. On a chart whose x range runs from high to low, the band vanishes although the other line's x rises. Where the other line has a vertical step, the fill slants across the piece after the step instead of following it. A value that is not a finite number, in either line, sends broken coordinates to the painter. The fill should match the lines people see: present on a reversed axis, square at steps, and left open across missing values, including when filling to zero.

`PaintArea` turns both lines into pixel points with `Pixels`, walks the segments of the first line, and cuts each segment at the x of the other line's points so that `Band` always gets straight edges above and below. That scheme is sound. The trouble lies in what the code assumes about the other line: that its pixels run left to right, that it has one y per x, and that every point is a finite number.

The first assumption fails on a reversed axis. `AxisPixel` accepts a minimum above the maximum, and the tick code treats such a range as a reversed axis. With `XMin` 10, `XMax` 0 and a plot from pixel 100 to 500, data x of 0, 5 and 10 land at 500, 300 and 100. The `std::is_sorted` check looks at pixels, sees a falling sequence and returns, so no band is painted even though the line's own x rises as the header asks.

The second assumption fails in `At`. It uses `std::lower_bound`, which finds the first point at or right of x. When two points share an x, as at a vertical step, that is always the point before the step. This is right for the piece that ends at the step and wrong for the piece that starts there, because that piece needs the y after the step.

Take the other line in pixels as (0, 80), (50, 80), (50, 40), (100, 40), with the first line flat at y 10 from x 0 to 100. Today `xs` becomes 0, 50, 50, 100. The first piece gets bases 80 and 80, then comes a zero-width piece at 50, and the last piece gets bases 80 and 40. At x 75 the fill therefore reaches y 60, while the line itself is at 40.

The third assumption concerns values that are not finite. On a log axis the chart layer holds log10 of the user's values, so a zero there would probably arrive as minus infinity, and a float vector can hold NaN in any case. Nothing in the segment loop rejects such a point, and the `atY` interpolation turns a NaN y into a NaN x. `Pixels` has a related flaw: if the first point of a quarter-pixel bucket has a NaN y, the comparisons with `lowest` and `highest` are false for the rest of that bucket, so its real extremes are lost.

For gaps I make `Pixels` return stretches of finite points instead of one flat list. A non-finite point ends the current stretch, and the next finite point opens a new one. The alternative is to keep a marker point in a flat list, but then the ordering check and the binary search would both have to step around NaN, which compares false with everything. With stretches, the code after `Pixels` sees only finite points, and a stretch is never empty, so `front` and `back` are safe on it.

The bucket loop also has to stop at a non-finite point, not just when the quarter pixel changes. Otherwise a missing sample inside a dense bucket would be swallowed or kept as the bucket's last point. Reduction to first, lowest, highest and last still applies on each side of the gap, so a dense series stays reduced. A series without gaps yields a single stretch with the same points as today.

For the reversed axis, a small helper, `LeftToRight`, turns the stretches and the points within them around, and then checks the order across the whole line. It turns them only when `XMin` exceeds `XMax` and the line really runs leftwards in pixels. I do not simply accept either direction, because a line whose x falls on an ordinary axis is documented to fill nothing and must keep doing so. A line whose data falls on a reversed axis already has rising pixels and is filled today, and the second half of the condition leaves it alone.

For steps I could keep `At` and add a flag for which side of x is wanted, but that still means two searches per piece and two chances to disagree. Instead, `Between` walks the other stretch directly. It starts with `std::upper_bound`, so `q` is the first point strictly right of x and the point before it is the last one at or left of x. Both base values of a piece then come from that same segment, which makes the side correct by construction.

In the step example, the walk gives a first piece from 0 to 50 with bases 80 and 80. Then `q` is the second point at x 50, `next` equals x, and the loop moves on without painting. The following piece runs from 50 to 100 on the segment from (50, 40) to (100, 40), so both bases are 40. The fill is square at the step, and the zero-width polygon is gone as well.

The bounds of the walk need care. The start is the larger of the segment's left end and the stretch's first x, and the end is the smaller of the two right ends, so parts of the segment beyond the other line stay unfilled, as they do now. While x is below that end, a point strictly to the right must exist, so `q` is valid whenever it is read. If the segment and the stretch do not overlap, the loop body does not run. A stretch of a single point has no width and fills nothing, which also covers the present check for fewer than two points.

The interpolation at x now serves the first line, the other line and the vertical clipping edges, so I put it in `Along` and let `atX` call it as well. The formula is the one already there. Its divisor is not zero in the new callers: `PaintArea` still skips segments with equal x, and `Between` evaluates the other line only when `next` differs from x, which means the two points around it have different x.

Filling to zero needs no walk, so it calls `Band` once per segment, ordered left to right as the sorted `xs` do today. It takes its segments from the stretches too, so a missing value leaves the same opening there. For two ordinary lines, the pieces still come in the same order and at the same places, apart from possible rounding in the last digits where a base value is read at a vertex. The visible changes are confined to reversed axes, steps and non-finite values.

A test should record the polygons and pin down four things. A rising other line on a reversed x range should cover the same data area as its mirror image on the normal range. The step example should give bases 80, 80 and 40, 40, with nothing of zero width. A NaN in the middle of either line should leave its neighbouring segments empty and produce only finite coordinates. Finally, an other line whose x falls on a normal axis should still paint nothing.

@@ -13,6 +13,12 @@
     double X, Y;
 };
 using Polygon = std::vector<Point>;
+using Stretch = std::vector<Point>; // a line's points from one gap to the next, at least one
+
+bool Finite(const Point &p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The point at x on the line through a and b.
+Point Along(const Point &a, const Point &b, double x) { return {x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; }
 
 // A polygon cut by one edge of a rectangle: keeps the side where `inside` holds (Sutherland-Hodgman).
 template <typename Inside, typename Cross> Polygon Cut(const Polygon &in, Inside inside, Cross cross) {
@@ -27,7 +33,7 @@
 
 Polygon ClipTo(Polygon p, const chrome::PixelRect &r) {
     auto atX = [](double x) {
-        return [x](const Point &a, const Point &b) { return Point{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; };
+        return [x](const Point &a, const Point &b) { return Along(a, b, x); };
     };
     auto atY = [](double y) {
         return [y](const Point &a, const Point &b) { return Point{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y}; };
@@ -40,23 +46,31 @@
 
 // A line's points in the frame's pixels. A run of points within one quarter pixel of x is
 // kept as its first, lowest, highest and last point, in their order: the outline the fill
-// shows there, for a series far denser than the frame's pixels.
-std::vector<Point> Pixels(const AreaEdge &e, const AreaShape &a) {
-    std::vector<Point> out;
-    if (e.X == nullptr || e.Y == nullptr) return out;
+// shows there, for a series far denser than the frame's pixels. A point that is no finite
+// number is a gap: the points after it start a new stretch.
+std::vector<Stretch> Pixels(const AreaEdge &e, const AreaShape &a) {
+    std::vector<Stretch> stretches;
+    if (e.X == nullptr || e.Y == nullptr) return stretches;
     const size_t n = std::min(e.X->size(), e.Y->size());
     auto at = [&](size_t i) {
         return Point{chrome::AxisPixel((*e.X)[i] + e.OffsetX, a.XMin, a.XMax, a.Plot.Left, a.Plot.Right),
                      chrome::AxisPixel((*e.Y)[i] + e.OffsetY, a.YMin, a.YMax, a.Plot.Bottom, a.Plot.Top)};
     };
+    bool gap = true;
     for (size_t i = 0; i < n;) {
         const Point first = at(i);
+        if (!Finite(first)) {
+            gap = true, ++i;
+            continue;
+        }
+        if (gap) stretches.emplace_back(), gap = false;
+        Stretch &out = stretches.back();
         const double bucket = std::floor(first.X * 4);
         size_t low = i, high = i, last = i;
         Point lowest = first, highest = first, end = first;
         for (size_t k = i + 1; k < n; ++k) {
             const Point p = at(k);
-            if (std::floor(p.X * 4) != bucket) break;
+            if (!Finite(p) || std::floor(p.X * 4) != bucket) break;
             last = k, end = p;
             if (p.Y < lowest.Y) lowest = p, low = k;
             if (p.Y > highest.Y) highest = p, high = k;
@@ -67,16 +81,22 @@
         if (last != i) out.push_back(end);
         i = last + 1;
     }
-    return out;
+    return stretches;
 }
 
-// The other edge at x, on a polyline whose x rises; false outside it.
-bool At(const std::vector<Point> &edge, double x, double &y) {
-    if (edge.empty() || x < edge.front().X || x > edge.back().X) return false;
-    auto b = std::lower_bound(edge.begin(), edge.end(), x, [](const Point &p, double v) { return p.X < v; });
-    if (b == edge.begin()) return y = b->Y, true;
-    const Point &p = *(b - 1), &q = *b;
-    y = q.X == p.X ? q.Y : p.Y + (q.Y - p.Y) * (x - p.X) / (q.X - p.X);
+// Turns the other line's points around on an axis that shows its range reversed, where a
+// rising x runs leftwards; false when they still do not go from left to right.
+bool LeftToRight(std::vector<Stretch> &line, bool reversed) {
+    if (reversed && !line.empty() && line.front().front().X > line.back().back().X) {
+        std::reverse(line.begin(), line.end());
+        for (Stretch &s : line) std::reverse(s.begin(), s.end());
+    }
+    const Point *before = nullptr;
+    for (const Stretch &s : line)
+        for (const Point &p : s) {
+            if (before != nullptr && p.X < before->X) return false;
+            before = &p;
+        }
     return true;
 }
 
@@ -100,32 +120,39 @@
     }
 }
 
+// The band between the segment from a to b and one stretch of the other line, in pieces at the
+// stretch's points, so each piece has straight edges above and below. Both ends of a piece are
+// read on one segment of the stretch, so at a vertical step each side keeps its own y.
+void Between(chrome::Painter &painter, const AreaShape &area, const Point &a, const Point &b, const Stretch &other) {
+    const double right = std::min(std::max(a.X, b.X), other.back().X);
+    double x = std::max(std::min(a.X, b.X), other.front().X);
+    auto q = std::upper_bound(other.begin(), other.end(), x, [](double v, const Point &p) { return v < p.X; });
+    for (; x < right; ++q) {
+        const Point &p = *(q - 1);
+        const double next = std::min(q->X, right);
+        if (next == x) continue;
+        Band(painter, area, Along(a, b, x), Along(a, b, next), Along(p, *q, x).Y, Along(p, *q, next).Y);
+        x = next;
+    }
+}
+
 } // namespace
 
 void PaintArea(chrome::Painter &painter, const AreaShape &area) {
     if ((area.Fill >> 24) == 0) return;
-    const std::vector<Point> line = Pixels(area.Line, area), to = Pixels(area.To, area);
+    const std::vector<Stretch> line = Pixels(area.Line, area);
+    std::vector<Stretch> to = Pixels(area.To, area);
     const bool toZero = area.To.X == nullptr;
-    if (!toZero && (to.size() < 2 || !std::is_sorted(to.begin(), to.end(), [](const Point &p, const Point &q) { return p.X < q.X; })))
-        return;
+    if (!LeftToRight(to, area.XMin > area.XMax)) return;
     const double zero = chrome::AxisPixel(area.Zero, area.YMin, area.YMax, area.Plot.Bottom, area.Plot.Top);
     const double left = std::min(area.Clip.Left, area.Clip.Right), right = std::max(area.Clip.Left, area.Clip.Right);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const Point a = line[i], b = line[i + 1];
-        if (std::max(a.X, b.X) < left || std::min(a.X, b.X) > right || a.X == b.X) continue;
-        // The segment in pieces at the other line's points between its ends, so each piece
-        // has straight edges above and below.
-        std::vector<double> xs{a.X, b.X};
-        if (!toZero)
-            for (auto p = std::upper_bound(to.begin(), to.end(), std::min(a.X, b.X), [](double v, const Point &q) { return v < q.X; });
-                 p != to.end() && p->X < std::max(a.X, b.X); ++p)
-                xs.push_back(p->X);
-        std::sort(xs.begin(), xs.end());
-        auto onLine = [&](double x) { return Point{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; };
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            double baseA = zero, baseB = zero;
-            if (!toZero && (!At(to, xs[k], baseA) || !At(to, xs[k + 1], baseB))) continue;
-            Band(painter, area, onLine(xs[k]), onLine(xs[k + 1]), baseA, baseB);
+    for (const Stretch &s : line) {
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            const Point a = s[i], b = s[i + 1];
+            const double from = std::min(a.X, b.X), end = std::max(a.X, b.X);
+            if (end < left || from > right || a.X == b.X) continue;
+            if (toZero) Band(painter, area, Along(a, b, from), Along(a, b, end), zero, zero);
+            for (const Stretch &other : to) Between(painter, area, a, b, other);
         }
     }
 }
